The dialog layout fuzz test promises that a refused layout is refused with its line, but it hardly checks this. A text that the resource library itself refuses is skipped without a look at the error, and a refused layout only needs an error starting with "line ". Both refusals should have to name a line that the text has and say what is wrong, so that a useless message fails the test.

Each round parses a mutated text in two stages, and either stage may refuse it. When ResourceLibrary::parse returns null, the loop continues without reading `error`, so an empty message or one without a position goes unnoticed. When parseDialogLayout returns nothing, the only demand is error.starts_with("line "). That is weaker than what both functions declare: on a fault they set `error` to "line N: what is wrong", and the line number of a ResourceLine is 1-based.

I want one check for both refusals, because the two functions declare the same message form. A small predicate, namesALine, takes the message and the number of lines in the text. It requires the prefix "line ", a number from 1 to that count, then ": " and at least one more character. A regular expression could check the shape, but the range still needs the number as an integer, so std::from_chars does both jobs: it reads the number and tells me where the rest begins. Comparing with exact message texts would be wrong here, since the wording of a fault is the reader's own business and the mutations reach many different faults.

To know the line count, I have to keep the mutated text in a variable instead of building it inside the call to parse. The order of random draws stays the same, because mutateLayout is still called once at that point in the round, so a given seed still gives the same inputs. The count is taken after the mutation and includes the "[dialog 7]" header, because the line numbers refer to the whole text given to parse. I count the newline characters and add one, so that a last line without a newline is covered. If the text does end in a newline, the bound is one too generous, which I accept rather than reject a fault reported at the very end of the text.

Take a text with ten newline characters, which gives a bound of 11. Today a layout error of "line 40: bad size" passes, and so does a bare "line ", since both start with the expected prefix; a library error that is empty is never examined. With the new check, 40 is above 11, the bare prefix has no number for std::from_chars to read, and the empty string lacks the prefix, so all three fail. A message such as "line 4: bad size" passes at either stage. A negative number parses as an int but falls below 1, and a number too large for int is reported as a fault by std::from_chars.

A failed assertion still prints `error`, which is what one needs first. The case where the library is accepted but has no "dialog 7" section stays a plain skip, because nothing has been refused there and no message is due. The check relies on both readers keeping to their declared form for every fault. That is exactly what this test should pin down, and raising KIVO_FUZZ_ROUNDS puts the new check to more inputs as well.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the message reads "line N: what is wrong", with N one of the lines of a text that has
+// `lineCount` of them.
+bool namesALine(const std::string &error, std::ptrdiff_t lineCount) {
+  constexpr std::string_view prefix = "line ";
+  if (!error.starts_with(prefix))
+    return false;
+  const char *end = error.data() + error.size();
+  int number = 0;
+  const auto [rest, fault] = std::from_chars(error.data() + prefix.size(), end, number);
+  if (fault != std::errc{} || number < 1 || number > lineCount)
+    return false;
+  const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+  return reason.starts_with(": ") && reason.size() > 2;
+}
 
 // Tab-separated lines that show the reader each form once: the id -1, a style taken away with ~, a
 // bare 0x1 beside a named style, an escaped tab in the caption, and an Edit with no text at its
@@ -47,17 +67,21 @@
     std::string error;
     // The section header goes in front after the mutation, so edits fall on the lines of the
     // dialog and not on the name that is looked up below.
-    auto library =
-        host::win32::ResourceLibrary::parse("[dialog 7]\n" + mutateLayout(random, seedLayout), error);
-    if (!library)
+    const std::string text = "[dialog 7]\n" + mutateLayout(random, seedLayout);
+    // One more than the newlines, for a last line that does not end with one.
+    const std::ptrdiff_t lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    auto library = host::win32::ResourceLibrary::parse(text, error);
+    if (!library) {
+      ASSERT_TRUE(namesALine(error, lineCount)) << error;
       continue;
+    }
     const auto *lines = library->section("dialog 7");
     if (lines == nullptr)
       continue;
     // Parsed here on its own to learn how many controls the dialog must end up with.
     auto layout = parseDialogLayout(*lines, error);
     if (!layout) {
-      ASSERT_TRUE(error.starts_with("line ")) << error;
+      ASSERT_TRUE(namesALine(error, lineCount)) << error;
       continue;
     }
     // The handle is a plain pointer into the library of this round, so it is cleared below before
